The setup chat's secret detector splits one message into words several times. Its key, labelled-secret and password rules each trim, lower-case and classify those words again, and the same question about a word is spelled differently from place to place. For instance, the "digit, special character or capital" test exists twice. That makes the rules hard to follow and easy to let drift apart when one is tuned. The word-based rules should share a single reading of the turn, with one definition for each thing they ask about a word. Every message must keep the verdict it gets today.

The detector works on words in almost all of its rules, but it has no common idea of what a word is. `chat_secret_mask` calls `words_of(work)` for the key rule. It then builds a second list with `turn_words(lines)` for the labelled rule, and `grouped_in_line` splits every line a third time. Only the labelled rule gets more than bare text, and even there `TurnWord` carries just the text, its lower-cased form and whether a line ends after it.

Because `TurnWord` knows so little, the functions that use it keep going back to the raw text. `remark_word` trims and lower-cases, `handover_at` does the same again, and `value_at` goes through `secret_value_word`, which trims and lower-cases once more. The lambda that looks for a digit, a special character or a capital appears twice in `value_after_label`. The test for a closing colon or equals sign also has several spellings, one with a length check and others without.

The message "password problem: I can't log in" shows the effect, and the comment on `kRemarkWords` says it must pass. The word "I" is lower-cased in `token_like_words`, again in `turn_words`, and then in `secret_value_word`, `remark_word` and `handover_at` while `value_later_in_turn` walks past it. That is at least five times for one word. The repeated work is cheap for a chat message. What bothers me more is that five places each decide which form of the word they compare.

So I want each word read once, up front, with everything the rules ask stored next to it. `TurnWord` gains the trimmed view, the lower-cased trimmed form and a handful of named facts: whether it ends a sentence, ends in a colon or equals sign, is a separator or a copula, could be a value, is a value with a telling character, or begins a remark. A new `turn_word` fills all of that in, and `turn_words` only adds what depends on the line.

The obvious smaller step is to pull out the duplicated lambda and leave the rest alone. I decide against it because the duplication sits mostly in the trimming and lower-casing, and each function would still choose its own form. Computing facts lazily inside `TurnWord` is another option, but it needs mutable state for very little gain. With plain fields filled in one function, the rules read as statements about words, which is what I want when somebody tunes them.

Two lower-cased forms have to stay, and this is the point where a careless merge would change verdicts. Separators, copulas after a label and "bearer" are compared against the whole word, marks included. Remarks, hand-over phrases and the "says nothing" words are compared after trimming. I therefore keep `lower` and `plain` as separate members and compute `separator` and `copula` from `lower`, while `value` and `remark` come from `plain`. The remark test still consults the copula list, but on the trimmed form, exactly as `remark_word` does.

`secret_value_word` is declared in the header, so it stays with the same result. Its rule moves into a small helper, `value_form`, which takes the trimmed, lower-cased word, and both the public function and `turn_word` use it. Testing the lower-cased form for emptiness is equivalent, since lower-casing non-empty text never yields empty text. In one spot `value_after_label` trims a word before handing it to `secret_value_word`, which trims it again. The second trim finds nothing left to remove, so a single stored answer covers that call too.

Some small conditions disappear, and each needs a reason. The sentence test calls `trim_white_space` on a word, but a word holds no white space, so looking at its last character is enough. `value_later_in_turn` asks for more than one character before it accepts a closing colon or equals sign. A lone ":" or "=" already counts as a separator, so the length check decides nothing once the two tests are joined by "or". Taking the closing mark from the typed text instead of the lower-cased one is also safe, because case mapping leaves both characters alone.

With one word list, `grouped_in_line` no longer needs to split lines, but it must still respect them. Today "abcd efgh" on one line and "ijkl mnop" on the next gives two lists of two words, so no run of four exists and the function answers false. If I simply ran it over the whole turn, those four words would become a group. The new `grouped_in_turn` therefore requires that none of the first three words ends its line. For the same input the second word has `line_end` set, the group breaks there, and the answer stays false.

On a single line nothing changes either. For "abcd efgh ijkl mnop." the first three words are compared as typed and the fourth after trimming, so the closing full stop is still forgiven and the group is found. I move this check out of the per-line loop to just after it. Both give `kPasswordShape`, so it does not matter which of them fires first.

The order between rules does matter, because `setup_chat.cpp` receives the name of the rule that fires. The key test still runs before the labelled test, the CJK pass follows the labelled one, and the password checks come last. The "bearer" check looks at the next word even across a line break. It keeps doing so, because `turn_words` joins the words of all lines into one list in order.

`trimmed` is a view, so its lifetime deserves a thought. It points into the message text held by `work`, not into the `lower` string of the same object, so growing or moving the vector cannot leave it dangling. `work` is a local that outlives the word list. The facts are all computed before the key rule runs, so a turn that contains a key now pays for some answers it never uses. For text that a person types into a chat, I accept that.

`kRemarkWords` has to move, since `turn_word` needs it before the point where it stands today. I put it beside the other word tables with its comment unchanged. `ends_sentence` and `remark_word` go away entirely, because leaving them unused would only invite someone to call them again. The pair "is a value and does not begin a remark" appears twice in `value_later_in_turn`, so it gets a name, `handed_value_at`.

The existing checks on verdicts should hold as they are, and they are the main safety net for a rewrite like this. The cases I would make sure are pinned are the ones where a shared list could slip. These are four groups split over two lines, four groups with a closing full stop, "bearer" with its token on the next line, and a remark after a colon such as "password problem: I can't log in". I would also pin a quoted value like "Winter9", where trimming must happen before the value test while the separator test still sees the word as typed.

@@ -90,6 +90,15 @@
     "richtig",  "pas",      "faux",      "nueva",      "nuevo",    "incorrecta", "correcta", "greșită",
     "gresita",  "corectă",  "corecta",   "nouă",       "noua",     "necesară", "necesara",  "în",
     "pe",       "la",       "pentru",    "de",         "si",       "și",       "sau"};
+
+// Words that begin a remark rather than a value: pronouns, helpers and courtesies. Used only
+// by the wider look after a mention, where "password problem: I can't log in" must pass.
+constexpr std::string_view kRemarkWords[] = {
+    "i",      "i'm",   "im",     "we",       "you",    "he",     "she",     "they",   "me",      "us",
+    "can",    "can't", "cannot", "could",    "do",     "don't",  "does",    "doesn't", "did",    "didn't",
+    "have",   "has",   "had",    "will",     "won't",  "would",  "should",  "please", "thanks", "thank",
+    "yes",    "is",    "was",    "are",      "were",   "be",     "been",    "there's", "what's", "where's",
+    "ich",    "je",    "j'ai",   "yo",       "io",     "ik",     "eu",      "ja",     "eu",      "ben"};
 
 constexpr std::array<std::string_view, 19> kCjkLabels{
     "パスワード", "暗証番号", "비밀번호", "암호", "密码", "密碼", "口令", "密钥", "密鑰",
@@ -159,6 +168,11 @@
 bool uppercase(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && core::is_uppercase(c)); }
 bool lowercase(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 0x80 && core::is_alphabetic(c)); }
 bool special(char32_t c) { return kSpecials.find(c) != std::u32string_view::npos; }
+// The characters that make a word look like a secret rather than like prose.
+bool value_mark(char32_t c) { return ascii_digit(c) || special(c) || uppercase(c); }
+
+// Whether a word, already trimmed and lower-cased, can be a secret's value.
+bool value_form(std::string_view plain) { return !plain.empty() && !one_of(kNotValueWords, plain); }
 
 std::u32string scalars(std::string_view text) {
   std::u32string out;
@@ -300,31 +314,60 @@
   return std::any_of(first_letter, t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool token_like_words(const std::vector<std::string_view>& words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view t = chat_word_trim(words[i]);
-    if (prefixed_token(t) || jwt_shaped(t) || free_plan_translation_key(t) || opaque_token(t)) return true;
-    if (text_lowercase(words[i]) == "bearer" && i + 1 < words.size() && chat_word_trim(words[i + 1]).size() > 15) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The words of the whole turn, each with its lower-cased form and whether a line ends after it.
+// One word of the turn with all that the rules ask about it. The views point into the turn's
+// text, and a word holds no white space, so its last byte is its last character.
 struct TurnWord {
-  std::string_view text;
-  std::string lower;
-  bool line_end = false;
+  std::string_view text;      // as typed
+  std::string_view trimmed;   // without the quotes, brackets and sentence marks around it
+  std::string lower;          // `text` lower-cased
+  std::string plain;          // `trimmed` lower-cased
+  bool line_end = false;      // the last word of its line
+  bool sentence_end = false;  // ends in "." "?" "!" (alone or closing a word), or ends its line
+  bool mark_end = false;      // ends in ":" or "="; alone, both are separators as well
+  bool separator = false;     // stands between a label and its value
+  bool copula = false;        // "is" and its like
+  bool value = false;         // can be a secret's value
+  bool marked_value = false;  // such a value with a digit, a special character or a capital
+  bool remark = false;        // begins a remark rather than a value
 };
 
+// Reads one word; what depends on its line is left to turn_words.
+TurnWord turn_word(std::string_view text) {
+  TurnWord w;
+  w.text = text;
+  w.trimmed = chat_word_trim(text);
+  w.lower = text_lowercase(text);
+  w.plain = text_lowercase(w.trimmed);
+  w.sentence_end = text.ends_with('.') || text.ends_with('?') || text.ends_with('!');
+  w.mark_end = text.ends_with(':') || text.ends_with('=');
+  w.separator = one_of(kSeparatorWords, w.lower);
+  w.copula = one_of(kCopulaWords, w.lower);
+  w.value = value_form(w.plain);
+  w.marked_value = w.value && any_scalar(w.trimmed, value_mark);
+  w.remark = one_of(kRemarkWords, w.plain) || one_of(kCopulaWords, w.plain);
+  return w;
+}
+
+// The words of the whole turn in order, read once for every rule that works on words.
 std::vector<TurnWord> turn_words(const std::vector<std::string_view>& lines) {
   std::vector<TurnWord> out;
   for (std::string_view line : lines) {
-    for (std::string_view w : words_of(line)) out.push_back(TurnWord{w, text_lowercase(w), false});
-    if (!out.empty()) out.back().line_end = true;
+    for (std::string_view w : words_of(line)) out.push_back(turn_word(w));
+    if (!out.empty()) {
+      out.back().line_end = true;
+      out.back().sentence_end = true;
+    }
   }
   return out;
+}
+
+bool token_like_words(const std::vector<TurnWord>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view t = words[i].trimmed;
+    if (prefixed_token(t) || jwt_shaped(t) || free_plan_translation_key(t) || opaque_token(t)) return true;
+    if (words[i].lower == "bearer" && i + 1 < words.size() && words[i + 1].trimmed.size() > 15) return true;
+  }
+  return false;
 }
 
 // The index of the last word of a multi-word label that starts at i.
@@ -337,7 +380,7 @@
     for (std::size_t m = 0; m < n && same; ++m) {
       std::string_view w = words[i + m].lower;
       // The last word may carry its separator ("المرور:").
-      if (m + 1 == n && w.size() > label[m].size() && (w.ends_with(':') || w.ends_with('='))) w.remove_suffix(1);
+      if (m + 1 == n && w.size() > label[m].size() && words[i + m].mark_end) w.remove_suffix(1);
       same = w == label[m] && (m + 1 == n || !words[i + m].line_end);
     }
     if (same) return i + n - 1;
@@ -345,29 +388,11 @@
   return std::nullopt;
 }
 
-// A sentence ends after "." "?" "!" (alone or closing a word), and at the end of a line.
-bool ends_sentence(const TurnWord& w) {
-  if (w.line_end) return true;
-  const std::string_view t = core::trim_white_space(w.text);
-  return !t.empty() && (t.back() == '.' || t.back() == '?' || t.back() == '!');
-}
-
-// Words that begin a remark rather than a value: pronouns, helpers and courtesies. Used only
-// by the wider look after a mention, where "password problem: I can't log in" must pass.
-constexpr std::string_view kRemarkWords[] = {
-    "i",      "i'm",   "im",     "we",       "you",    "he",     "she",     "they",   "me",      "us",
-    "can",    "can't", "cannot", "could",    "do",     "don't",  "does",    "doesn't", "did",    "didn't",
-    "have",   "has",   "had",    "will",     "won't",  "would",  "should",  "please", "thanks", "thank",
-    "yes",    "is",    "was",    "are",      "were",   "be",     "been",    "there's", "what's", "where's",
-    "ich",    "je",    "j'ai",   "yo",       "io",     "ik",     "eu",      "ja",     "eu",      "ben"};
-
-bool remark_word(const TurnWord& w) {
-  const std::string t = text_lowercase(chat_word_trim(w.text));
-  return one_of(kRemarkWords, t) || one_of(kCopulaWords, t);
-}
-
-bool value_at(const std::vector<TurnWord>& words, std::size_t j) {
-  return j < words.size() && secret_value_word(words[j].text);
+bool value_at(const std::vector<TurnWord>& words, std::size_t j) { return j < words.size() && words[j].value; }
+
+// A value right behind a mark or a hand-over phrase, unless a remark begins there.
+bool handed_value_at(const std::vector<TurnWord>& words, std::size_t j) {
+  return value_at(words, j) && !words[j].remark;
 }
 
 // After a label with its separator: the clause from `from` holds a value. The first word is
@@ -375,15 +400,15 @@
 // lets the next words of the sentence count, so a passphrase of plain words is refused too.
 bool clause_holds_value(const std::vector<TurnWord>& words, std::size_t from) {
   for (std::size_t j = from; j < words.size(); ++j) {
-    if (secret_value_word(words[j].text) && (j == from || !remark_word(words[j]))) return true;
-    if (ends_sentence(words[j])) return false;
+    if (words[j].value && (j == from || !words[j].remark)) return true;
+    if (words[j].sentence_end) return false;
   }
   return false;
 }
 
 // "it's X", "it is X", "c'est X": the forms that hand over what was just mentioned.
 std::optional<std::size_t> handover_at(const std::vector<TurnWord>& words, std::size_t j) {
-  const std::string t = text_lowercase(chat_word_trim(words[j].text));
+  const std::string& t = words[j].plain;
   if (t == "it's" || t == "it\u2019s" || t == "c'est" || t == "c\u2019est") return j + 1;
   if (t == "it" && j + 1 < words.size() && !words[j].line_end && (words[j + 1].lower == "is" || words[j + 1].lower == "was")) {
     return j + 2;
@@ -396,29 +421,22 @@
   // The next five words of the line: a separator or copula names the candidate, and a first
   // word with a digit, a special character or a capital is one.
   for (std::size_t j = k + 1; j < words.size() && j <= k + 5 && !words[j - 1].line_end; ++j) {
-    if (one_of(kSeparatorWords, words[j].lower)) {
+    const TurnWord& w = words[j];
+    if (w.separator) {
       if (clause_holds_value(words, j + 1)) return true;
       break;
     }
-    if (one_of(kCopulaWords, words[j].lower)) {
+    if (w.copula) {
       if (value_at(words, j + 1)) return true;
       break;
     }
-    if (j == k + 1) {
-      const std::string_view t = chat_word_trim(words[j].text);
-      const bool marked = any_scalar(t, [](char32_t c) { return ascii_digit(c) || special(c) || uppercase(c); });
-      if (marked && secret_value_word(words[j].text)) return true;
-    }
-    if (words[j].text == "." || words[j].text == "?" || words[j].text == "," || words[j].text == "!") break;
+    if (j == k + 1 && w.marked_value) return true;
+    if (w.text == "." || w.text == "?" || w.text == "," || w.text == "!") break;
   }
   // Further on in the same sentence, a copula followed by a word with a digit, a special
   // character or a capital ("The password of the office account, the one we set, is Winter").
-  for (std::size_t j = k + 1; j + 1 < words.size() && !ends_sentence(words[j]); ++j) {
-    if (!one_of(kCopulaWords, words[j].lower)) continue;
-    const std::string_view t = chat_word_trim(words[j + 1].text);
-    if (secret_value_word(t) && any_scalar(t, [](char32_t c) { return ascii_digit(c) || special(c) || uppercase(c); })) {
-      return true;
-    }
+  for (std::size_t j = k + 1; j + 1 < words.size() && !words[j].sentence_end; ++j) {
+    if (words[j].copula && words[j + 1].marked_value) return true;
   }
   return false;
 }
@@ -427,10 +445,8 @@
 // hand-over phrase ("the password for alice is in my notes: Sunshine99", "... it's Sunshine99").
 bool value_later_in_turn(const std::vector<TurnWord>& words, std::size_t k) {
   for (std::size_t j = k + 1; j < words.size(); ++j) {
-    const std::string_view w = core::trim_white_space(words[j].text);
-    const bool marks = one_of(kSeparatorWords, words[j].lower) || (w.size() > 1 && (w.ends_with(':') || w.ends_with('=')));
-    if (marks && value_at(words, j + 1) && !remark_word(words[j + 1])) return true;
-    if (auto v = handover_at(words, j); v && value_at(words, *v) && !remark_word(words[*v])) return true;
+    if ((words[j].separator || words[j].mark_end) && handed_value_at(words, j + 1)) return true;
+    if (auto v = handover_at(words, j); v && handed_value_at(words, *v)) return true;
   }
   return false;
 }
@@ -455,8 +471,7 @@
     }
     if (!k) continue;
     if (!first_label) first_label = *k;
-    const std::string_view last = words[*k].lower;
-    if ((last.ends_with(':') || last.ends_with('=')) && clause_holds_value(words, *k + 1)) return true;
+    if (words[*k].mark_end && clause_holds_value(words, *k + 1)) return true;
     if (value_after_label(words, *k)) return true;
   }
   return first_label && value_later_in_turn(words, *first_label);
@@ -547,15 +562,16 @@
 
 // Four groups of four lower-case letters in a row anywhere in a line ("Here it is abcd efgh
 // ijkl mnop thanks"), unless all four are common words.
-bool grouped_in_line(std::string_view line) {
-  const auto words = words_of(line);
+bool grouped_in_turn(const std::vector<TurnWord>& words) {
   for (std::size_t i = 0; i + 4 <= words.size(); ++i) {
     bool groups = true;
     bool all_common = true;
     for (std::size_t m = 0; m < 4 && groups; ++m) {
+      const TurnWord& word = words[i + m];
       // A group keeps no closing mark except after the last one ("... mnop." ends a sentence).
-      const std::string_view w = m == 3 ? chat_word_trim(words[i + m]) : words[i + m];
-      groups = four_lower_letters(w);
+      const std::string_view w = m == 3 ? word.trimmed : word.text;
+      // All four stand on one line: only the last may end it.
+      groups = four_lower_letters(w) && (m == 3 || !word.line_end);
       all_common = all_common && one_of(kCommonFourLetterWords, w);
     }
     if (groups && !all_common) return true;
@@ -583,8 +599,7 @@
 }
 
 bool secret_value_word(std::string_view word) {
-  const std::string_view t = chat_word_trim(word);
-  return !t.empty() && !one_of(kNotValueWords, text_lowercase(t));
+  return value_form(text_lowercase(chat_word_trim(word)));
 }
 
 bool app_password_groups(std::string_view text, char separator) {
@@ -602,11 +617,11 @@
   if (has_armour(work) || (work.find("-----BEGIN") != std::string::npos && work.find(kPrivateKeyLabel) != std::string::npos)) {
     return kKeyShape;
   }
-  const std::vector<std::string_view> words = words_of(work);
+  const std::vector<std::string_view> lines = lines_of(work);
+  const std::vector<TurnWord> words = turn_words(lines);
   if (token_like_words(words)) return kKeyShape;
 
-  const std::vector<std::string_view> lines = lines_of(work);
-  if (labelled_in_words(turn_words(lines))) return kLabelledSecret;
+  if (labelled_in_words(words)) return kLabelledSecret;
   for (std::string_view line : lines) {
     if (labelled_in_cjk(line)) return kLabelledSecret;
   }
@@ -616,13 +631,13 @@
     const std::string_view trimmed = core::trim_white_space(line);
     const std::size_t colon = trimmed.find(':');
     if (app_password_groups(trimmed, ' ') ||
-        (colon != std::string_view::npos && app_password_groups(core::trim_white_space(trimmed.substr(colon + 1)), ' ')) ||
-        grouped_in_line(trimmed)) {
+        (colon != std::string_view::npos && app_password_groups(core::trim_white_space(trimmed.substr(colon + 1)), ' '))) {
       return kPasswordShape;
     }
   }
-  for (std::string_view w : words) {
-    if (password_like_word(chat_word_trim(w))) return kPasswordShape;
+  if (grouped_in_turn(words)) return kPasswordShape;
+  for (const TurnWord& w : words) {
+    if (password_like_word(w.trimmed)) return kPasswordShape;
   }
   return std::nullopt;
 }
